When unpacking an update fails while the new program is being written, the error says only "Das neue Programm lässt sich nicht schreiben." A full disk, an exhausted quota, a file size limit and a faulty disk all read the same, so users cannot tell what to do before they try again.

The error should keep that sentence and then name the cause in these four cases. For the first three it should also say roughly how much of the program is still unwritten, out of its whole size. Other write failures should read as they do today, and the error kind should not change.

When `copy_entry` cannot position or write the output descriptor, it returns one fixed `AppError::io` sentence, "Das neue Programm lässt sich nicht schreiben." The condition in front of it joins `lseek` and `write_all`, and whichever of the two fails leaves its reason in `errno`. Nothing reads that value, so the reason is lost at the last point where it is still known.

This matters because `unpack_executable` hands the error from `copy_entry` straight to its caller, and the updater returns it unchanged as well. Whatever text is built here is therefore probably what ends up in front of the user or in a log. Free space is also something the user can act on, whereas the bare sentence invites another attempt that fails in the same way.

The contract of `write_all` already supports this: it returns false on an error and leaves `errno` to tell which one. `lseek` follows the same convention. I can therefore keep the joined condition as it is and pass `errno` to a small function that builds the error. Since `errno` is read as an argument before any text is formatted, later library calls cannot overwrite it.

Four values deserve their own words. `ENOSPC` is a full disk, `EDQUOT` is an exhausted quota, `EFBIG` means that the file may not grow that large in this place, and `EIO` is a fault reported by the device. Any other value, such as `EBADF` for a descriptor that is not open for writing, points to a programming mistake rather than to something a user can fix. For those the sentence stays exactly as it is, which is better than appending a `strerror` text in whatever language the process locale gives.

I also considered asking the file system for its free space with `fstatvfs` before the copy starts. That would fail earlier, but it can refuse an update that would have fitted: a compressing file system needs less than the file size, a sparse program needs less as well, and some file systems report no usable figure at all. The answer can also be out of date by the time the data arrives. The failed write itself is the reliable signal, so I build on that.

For the three causes that concern space or size, a figure makes the message more useful. The entry's header announces the size of the whole program, and `unpack_executable` already reads it with `archive_entry_size` for the limit check. I keep that value in a local variable and give it to `copy_entry`, where it serves only the error text. The limit comparison still uses the signed value against `kMaxExecutableBytes`, so it decides as it does now.

The amount already written has to be taken with care. At the point of failure `total` includes the block that has just failed, so the bytes from earlier blocks are `total - size`. `write_all` may have written part of the failed block before it gave up, and holes in a sparse entry are never written as data. Both make the true remainder smaller than the announced size minus `total - size`, which is why the text says "bis zu" rather than giving an exact amount.

Take a program of 84 MiB, where 12 MiB were written in earlier blocks and the next block meets a full disk. Today the text is "Das neue Programm lässt sich nicht schreiben." and nothing more. With the new lines it goes on with "Auf dem Datenträger ist kein Platz mehr. Vom Programm fehlen noch bis zu 72 von 84 MiB." If the same write fails with `EBADF`, `write_cause` returns an empty string and the text is identical to the present one.

The figures are whole MiB, rounded up. Rounding down would show a small remainder as 0 MiB and would understate what is needed. For 5 MiB and one byte announced with 2 MiB written, the remainder is 3 MiB and one byte, so the message reads 4 of 6 MiB. That is coarse, but it is precise enough for somebody who is clearing a disk, and it needs no decimal separator to be formatted for German.

The announced size comes from the package, so the arithmetic must not depend on it being sensible. `archive_entry_size` returns a signed number, and I raise a negative one to zero before the conversion to `std::uint64_t`. If the announced size is smaller than what has already been written, the subtraction would wrap around, so `rest_text` returns nothing in that case. The message then names the cause without a figure.

The error remains an `AppError::io`, so code that decides on the kind sees no difference. The original sentence also stays first and complete, including its full stop, and the cause follows as a sentence of its own. A check that looks for the old sentence inside the text therefore still succeeds. A check for exact equality under one of the four causes would have to expect the longer text, and that is the intended difference. No signature that callers use changes, because `copy_entry` is local to this file.

On Linux a test can use `/dev/full` as the output, since it accepts the seek and answers each write with `ENOSPC`. A program of a few bytes should then give the kind `IoError` and a text that ends in "bis zu 1 von 1 MiB." A second test can pass a descriptor opened only for reading and pin the unchanged sentence. A lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored would cover `EFBIG`, and with a program of several MiB it would also show a remainder below the whole size. `EDQUOT` and `EIO` are hard to provoke in a plain test, but they go through the same `switch`.

@@ -4,12 +4,17 @@
  * step or a link in any entry, even one it would not unpack. Only the entry named kalmora is
  * copied into the output descriptor, by copy_entry. copy_entry writes each data block at its own
  * offset and stops at kMaxExecutableBytes. It counts offsets as well as data, so a sparse entry
- * cannot grow past the limit with few data bytes.
+ * cannot grow past the limit with few data bytes. When the output cannot be written, write_failed
+ * names the cause if it is one the user can act on (no space, quota, file size limit, faulty
+ * disk), and for the first three also how much of the program is still missing.
  */
 #include "update/package.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -36,6 +41,45 @@
     return refused(why ? why : "unlesbares Archiv.");
 }
 
+// Whole MiB, rounded up, so that a small rest never reads as "0 MiB".
+std::uint64_t whole_mib(std::uint64_t bytes) {
+    constexpr std::uint64_t kMiB = 1ull << 20;
+    return bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0);
+}
+
+// How much of the program is still to be written, as a sentence with a leading space.
+// Example: 2 MiB written of 5 MiB and one byte gives "bis zu 4 von 6 MiB". Empty when the
+// announced size is already reached, which only a wrong header can cause.
+std::string rest_text(std::uint64_t written, std::uint64_t announced) {
+    if (announced <= written) return {};
+    return fmt::format(" Vom Programm fehlen noch bis zu {} von {} MiB.",
+                       whole_mib(announced - written), whole_mib(announced));
+}
+
+// The cause behind an errno of lseek or write_all, with a leading space; empty for a cause that
+// the user can do nothing about.
+std::string write_cause(int error, std::uint64_t written, std::uint64_t announced) {
+    switch (error) {
+        case ENOSPC:
+            return " Auf dem Datenträger ist kein Platz mehr." + rest_text(written, announced);
+        case EDQUOT:
+            return " Das Speicherkontingent ist erschöpft." + rest_text(written, announced);
+        case EFBIG:
+            return " Die Datei darf an diesem Ort nicht so groß werden." +
+                   rest_text(written, announced);
+        case EIO:
+            return " Der Datenträger meldet einen Fehler.";
+        default:
+            return {};
+    }
+}
+
+// `written` counts the data bytes of the blocks before the failed one.
+AppError write_failed(int error, std::uint64_t written, std::uint64_t announced) {
+    return AppError::io("Das neue Programm lässt sich nicht schreiben." +
+                        write_cause(error, written, announced));
+}
+
 bool has_parent_step(std::string_view path) {
     std::size_t start = 0;
     for (;;) {
@@ -56,7 +100,9 @@
     return path;
 }
 
-Result<void> copy_entry(archive* reader, int out) {
+// `announced` is the program's size from the entry header. It serves only the text of a write
+// failure; the limit is checked against the blocks themselves.
+Result<void> copy_entry(archive* reader, int out, std::uint64_t announced) {
     std::uint64_t total = 0;
     for (;;) {
         const void* block = nullptr;
@@ -75,7 +121,8 @@
         // Sparse blocks arrive with their offset: write them where they belong.
         if (::lseek(out, static_cast<off_t>(offset), SEEK_SET) < 0 ||
             !write_all(out, std::string_view(static_cast<const char*>(block), size)))
-            return std::unexpected(AppError::io("Das neue Programm lässt sich nicht schreiben."));
+            // `total` already includes the block that failed.
+            return std::unexpected(write_failed(errno, total - size, announced));
     }
 }
 
@@ -122,9 +169,12 @@
             return std::unexpected(refused("„kalmora“ ist keine Datei."));
         found = true;
         // A sparse entry announces its whole size; its holes would cost no data bytes.
-        if (archive_entry_size(entry) > static_cast<la_int64_t>(kMaxExecutableBytes))
+        const la_int64_t entry_size = archive_entry_size(entry);
+        if (entry_size > static_cast<la_int64_t>(kMaxExecutableBytes))
             return std::unexpected(refused("das Programm ist zu groß."));
-        if (auto copied = copy_entry(reader.get(), out); !copied) return copied;
+        // The size is signed in libarchive; a negative one counts as not announced.
+        const auto announced = static_cast<std::uint64_t>(std::max<la_int64_t>(entry_size, 0));
+        if (auto copied = copy_entry(reader.get(), out, announced); !copied) return copied;
     }
     // A package that passes every check but has no kalmora entry is still refused.
     if (!found) return std::unexpected(refused("es enthält kein Programm „kalmora“."));
